When a check in the resource image tests fails, the output rarely explains why. A pack that does not load gives only its path, although the manager logs the reason. A wrong size is reported without readable dimensions, a missing image can look like a transparent one, and a bad cell on the contact sheet gives a name but no position. Failure output should carry the load's log lines, readable sizes and pixel colours, list indexes, sheet positions and the path of the saved sheet. The existing checks must stay exactly as strict.

These tests check a real resource pack, so a failure nearly always means that one picture among many is absent, has the wrong size or is badly drawn. The person who reads the output needs to know which of those it is. The present checks detect the problems well enough, but most of them print only a name or nothing at all. The need is therefore better messages, and the conditions themselves can stay as they are.

The weakest place is SetUp. It creates TResourceManager with only the pack path and then asserts LoadResources, printing pack when that fails. The manager takes a second constructor argument, a TLog that defaults to Logger(), and its contract is that every failure is logged. Logger() returns a log that discards everything when none is installed, which is probably the case in this test program. The reason for a failed load is then written and lost, and the path alone does not tell a missing file from a missing entry.

I give the fixture its own TLog and pass it to the manager, so that the assertion can print the lines the load wrote. The alternative is to point the global Log at a test log and restore it in TearDown. That touches state which other code may read, whereas the constructor argument exists for exactly this purpose. An ILogObserver would also work, but Lines() already keeps every line, so an observer adds nothing.

The order of the members matters here. The manager holds a reference to the log, and its header says that the log must outlive it. Members are destroyed in reverse order of declaration, so log has to stand before manager in the class. TearDown only clears the global pointer and does not destroy the manager, so the declaration order is the only thing that guarantees the lifetime. I put a comment there to stop a later reordering.

The next weakness is the comparison of QSize values. GoogleTest prints a type without a stream operator as raw bytes, so a 32x32 icon where 24x24 is expected appears as a byte dump. A small SizeText function turns the actual size into "32x32" for the message. I considered a PrintTo overload, but argument-dependent lookup would not find it in this file's anonymous namespace, and declaring one for a Qt type in the global namespace is more intrusive than a message.

The pixel checks have a subtler problem. The wallpaper check reads pixel (0, 63) and expects alpha 255. If the list has no image at index 3, ListPixmap returns a null pixmap, and the image made from it is 0x0. Qt leaves the result of pixel() undefined for such a position, so the reported alpha is meaningless. A value of 0, for example, suggests a transparent wallpaper when the picture does not exist at all.

PixelText deals with this by asking image.valid(x, y) first. For a list of three wallpapers, the message becomes "wallpaper 3 in a list of 3 images: there is no pixel (0, 63) in an image of 0x0". For a 64x64 wallpaper whose corner is really transparent, it gives the colour, for instance "pixel (0, 63) of the 64x64 image is #00102030". The present lines print only the two alpha values in both cases. The same function serves the command icons, where the corner colour shows whether the background was masked.

An index is the other fact that is missing today. The glyph and picture checks call ImageIndex inside the argument list, so an unknown name passes -1 on without any trace. I keep the index in a local variable and let IndexText print it beside the number of images in the list. A missing layout picture then reads "RC_VPO_4 has index -1 in a list of 7 images", followed by the size the label actually shows. An icon that is null for a command name gets the same explanation.

I deliberately do not add an assertion that the indexes are non-negative. The wish is for clearer failures, and a new condition would alter what the tests demand. It would also stop the glyph test at the first bad name, whereas the present EXPECT lines let the later comparisons run and report as well. Printing the index gives the same information without that cost.

On the contact sheet, a failing cell currently prints names[i] and, for the label check, the words "its label". Finding that cell in a large picture means searching by eye. I build one description per cell with the name, the zero-based index, and the row and column counted from 1. With columns equal to 5, index 7 gives row 2, column 3. Building this string for each cell is cheap, and the three checks share it.

The description also includes the size of the source image in CommandImages(). Image() returns an empty image for an index out of range, so a cell left blank because the list is too short says "drawn from a 0x0 picture". A cell that says 24x24 and still has too little ink has a picture that is itself blank or too pale. Each check then adds what it measures, so the ink and colour failures can be told apart in words.

The sheet is saved after the cell checks, and a failed save currently reports only that the expression is false. I keep the full path in a variable and print it with the sheet's size when saving fails. When the save succeeds but an earlier check of the test has failed, the path goes to standard output, because the picture is the best evidence at that moment. A passing run prints nothing extra. If saving itself fails, no path is offered as something to open.

Since these are tests, I see no need for further tests of the messages. What has to hold is that each comparison keeps its operands and limits: 24x24, 12x12, 120x90, alpha 0 and 255, and the thresholds 12, 2 and 10. The messages can be checked by hand with a wrong pack path, which should show the manager's log lines under the path. The comment in SetUp also has to mention the log, because it describes what a failed load prints.

@@ -14,12 +14,41 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace qv;
 namespace fs = std::filesystem;
+
+// The lines a load wrote to its log, one under another: the reasons of a failed load stand only there.
+std::string LogText(const TLog& log) {
+    std::string text = "the log of the load:";
+    for (const TLogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// A size as "24x24"; a failed comparison of two QSize values prints only their bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One pixel of an image as "#aarrggbb", or the fact that the image is too small to have that pixel.
+std::string PixelText(const QImage& image, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string size = SizeText(image.size());
+    if (!image.valid(x, y)) return "there is no " + place + " in an image of " + size;
+    const QString colour = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+    return place + " of the " + size + " image is " + colour.toStdString();
+}
+
+// The index a resource name received (-1 when unknown), beside the number of images in its list.
+std::string IndexText(const std::string& name, int index, const TImageList& list) {
+    return name + " has index " + std::to_string(index) + " in a list of " + std::to_string(list.Count()) +
+           " images";
+}
 
 // Fixture that loads the real resource pack from the build tree before each test. It publishes the
 // pack through the global ResourceManager, which the icon helpers read.
@@ -27,26 +56,29 @@
 protected:
     void SetUp() override {
         const fs::path pack = qvtest::BinDir() / kResourcePackFileName;
-        manager = std::make_unique<TResourceManager>(pack.string());
-        // ASSERT in SetUp stops the test when the pack cannot load, and the pack path is printed.
-        ASSERT_TRUE(manager->LoadResources()) << pack;
+        manager = std::make_unique<TResourceManager>(pack.string(), log);
+        // ASSERT in SetUp stops the test when the pack cannot load, and the pack path is printed with
+        // the lines that the manager logged.
+        ASSERT_TRUE(manager->LoadResources()) << pack << "\n" << LogText(log);
         ResourceManager = manager.get();
     }
     // Resets the global so it does not point at the manager, which is destroyed together with the
     // fixture.
     void TearDown() override { ResourceManager = nullptr; }
+    // Stands before the manager, which reports to it and must be destroyed first.
+    TLog log;
     std::unique_ptr<TResourceManager> manager;
 };
 
 TEST_F(ResourceImagesTest, EveryCommandHasAnIconWithATransparentBackground) {
     for (const std::string& name : CommandImageNames()) {
         const QIcon icon = CommandIcon(name);
-        ASSERT_FALSE(icon.isNull()) << name;
+        ASSERT_FALSE(icon.isNull()) << IndexText(name, manager->ImageIndex(name), manager->CommandImages());
         const QImage image = icon.pixmap(24, 24).toImage();
-        EXPECT_EQ(image.size(), QSize(24, 24)) << name;
+        EXPECT_EQ(image.size(), QSize(24, 24)) << name << " is " << SizeText(image.size());
         // Pixel (0, 23) is the bottom-left corner of the 24x24 icon. It must be fully transparent,
         // which checks the background at one corner.
-        EXPECT_EQ(qAlpha(image.pixel(0, 23)), 0) << name;
+        EXPECT_EQ(qAlpha(image.pixel(0, 23)), 0) << name << ": " << PixelText(image, 0, 23);
     }
     // An unknown command name gives a null icon, not an empty image.
     EXPECT_TRUE(CommandIcon("RC_24_NOSUCHCOMMAND").isNull());
@@ -54,15 +86,23 @@
 
 TEST_F(ResourceImagesTest, GlyphsAndPicturesCopyTheImageOfTheirIndex) {
     QToolButton button;
-    CopyToButtonGlyph(&button, manager->StateImages(), manager->ImageIndex("RC_OBJSTATE_ALERT"));
+    const int alert = manager->ImageIndex("RC_OBJSTATE_ALERT");
+    CopyToButtonGlyph(&button, manager->StateImages(), alert);
     // The 12x12 glyph size comes from the state image list, chosen by the index of the name.
-    EXPECT_EQ(button.iconSize(), QSize(12, 12));
+    EXPECT_EQ(button.iconSize(), QSize(12, 12))
+        << IndexText("RC_OBJSTATE_ALERT", alert, manager->StateImages()) << "; the glyph size is "
+        << SizeText(button.iconSize());
     QLabel picture;
-    CopyToPicture(&picture, manager->LayoutImages(), manager->ImageIndex("RC_VPO_4"));
-    EXPECT_EQ(picture.pixmap().size(), QSize(120, 90));
+    const int layout = manager->ImageIndex("RC_VPO_4");
+    CopyToPicture(&picture, manager->LayoutImages(), layout);
+    EXPECT_EQ(picture.pixmap().size(), QSize(120, 90))
+        << IndexText("RC_VPO_4", layout, manager->LayoutImages()) << "; the label shows "
+        << SizeText(picture.pixmap().size());
     const QImage wallpaper = ListPixmap(manager->WallpaperImages(), 3).toImage();
-    // Wallpaper 3 is read as an image, and its pixel (0, 63) must have full alpha.
-    EXPECT_EQ(qAlpha(wallpaper.pixel(0, 63)), 255); // wallpapers are opaque
+    // Wallpaper 3 is read as an image, and its pixel (0, 63) must have full alpha: wallpapers are opaque.
+    EXPECT_EQ(qAlpha(wallpaper.pixel(0, 63)), 255)
+        << "wallpaper 3 in a list of " << manager->WallpaperImages().Count()
+        << " images: " << PixelText(wallpaper, 0, 63);
 }
 
 // Draws every command image with its name on a light toolbar colour, for people to look at; the sheet is
@@ -106,20 +146,31 @@
     const QColor paper("#efefef");
     for (size_t i = 0; i < iconRects.size(); ++i) {
         const QRect& icon = iconRects[i];
+        // Says where on the sheet a failed cell is, with rows and columns counted from 1. A 0x0 picture
+        // means that the list has no image at this index.
+        const TRgbaImage& source = manager->CommandImages().Image(static_cast<int>(i));
+        const std::string cell = names[i] + ", image " + std::to_string(i) + " in row " +
+                                 std::to_string(i / columns + 1) + ", column " +
+                                 std::to_string(i % columns + 1) + ", drawn from a " +
+                                 SizeText(QSize(source.width, source.height)) + " picture";
         // Each icon rectangle must hold at least 13 inked pixels and at least three colours, so a
         // blank or single-colour icon fails.
-        EXPECT_GT(qvtest::InkPixels(sheet, icon, paper, 24), 12) << names[i];
-        EXPECT_GT(qvtest::DistinctColours(sheet, icon), 2) << names[i];
+        EXPECT_GT(qvtest::InkPixels(sheet, icon, paper, 24), 12) << cell << ": inked pixels of its icon";
+        EXPECT_GT(qvtest::DistinctColours(sheet, icon), 2) << cell << ": colours of its icon";
         // The label region starts 8 pixels right of the icon and spans 120 pixels.
         EXPECT_GT(qvtest::InkPixels(sheet, QRect(icon.right() + 8, icon.top(), 120, icon.height()), paper),
                   10)
-            << names[i] << ": its label";
+            << cell << ": inked pixels of its label";
     }
     EXPECT_GT(qvtest::InkPixels(sheet, QRect(0, 0, sheet.width(), 28), paper), 100) << "the title";
     // The sheet goes to a screenshots folder next to the binary folder, created if missing.
     const fs::path dir = qvtest::BinDir().parent_path() / "screenshots";
     fs::create_directories(dir);
-    EXPECT_TRUE(sheet.save(QString::fromStdString((dir / "resources-command-images.png").string())));
+    const fs::path file = dir / "resources-command-images.png";
+    const bool saved = sheet.save(QString::fromStdString(file.string()));
+    EXPECT_TRUE(saved) << "cannot write the " << SizeText(sheet.size()) << " sheet to " << file;
+    // After a failed check the picture itself is the best evidence, so its path is printed.
+    if (saved && HasFailure()) std::cout << "the contact sheet to look at: " << file << std::endl;
 }
 
 } // namespace
